When the CompObj stream is written, the user type, the clipboard format and the empty field after it are laid out twice, once for the ANSI part and once for the UTF-16 part. The two copies take the same three-way decision about the clipboard format. They have to be kept in step by hand, and only one explains the marker value for a numeric format. Please have that layout stated in one place that serves both parts, so that they cannot drift apart. The bytes written must stay the same for a named format, a numeric format and no format.

Write assembles the stream in a byte vector, and after the class id it emits two runs of fields with the same shape. Each run is the user type, then the clipboard format, then a zero length. The first run uses Narrow(userType) and formatName through PutAnsi, the second uses userType and Widen(formatName) through PutWide, and kUnicodeMarker stands between them. Nothing but the text type differs, yet the whole if / else if / else chain for the format is spelled out in both.

The cost is in maintenance, not in wrong output. The value 0xFFFFFFFE stands where a length would be, and only the ANSI copy says why. The trailing zero is labelled as the missing program id only in the ANSI copy too, and the UTF-16 one is probably the same field. Someone who adjusts one chain has to remember the other, and a mismatch would give a stream whose two parts disagree about the format.

I want one function, PutPart, that writes a part for either string type. A template over the character type fits, because std::string and std::u16string are both std::basic_string. Its body must then call the string writer by one name, so PutAnsi and PutWide become two overloads of PutText. Their bodies stay as they are, since merging them would mean abstracting over how a single character is stored, and that is not the duplication that hurts here.

A smaller helper that writes only the numeric marker and cf would leave the choice between name, number and nothing in both places. Passing the string writer in as a function pointer would avoid the rename, but each call would then carry an argument that the string type already determines. Overload resolution does that job without the extra parameter. The comment above kCompObj names PutAnsi and PutWide, so it has to name PutText and PutPart instead.

The three-way decision also shrinks to two branches. Both string writers already turn an empty string into Put32(b, 0), which is exactly what the last else branch writes by hand. So PutPart writes the marker and cf when cf is nonzero and the name is empty, and otherwise passes the name to PutText, whether it has text or not. A nonempty name still wins over a nonzero cf, as it does in the present chain.

Take the user type "AB" with cf equal to 2 and no format name. Today the ANSI run is the length 3, the letters and a zero byte, then 0xFFFFFFFE, 2 and 0. PutPart gives the same sequence, because the name is empty and cf is nonzero. With cf equal to 0 and the name "abc", the present code writes the length 4, three letters and a zero byte for the format, and the new code reaches the same PutText call through its else branch. With neither a number nor a name, the present code writes a bare zero for the format, and PutText writes that same zero for the empty name.

One detail needs care. The present UTF-16 chain tests formatName before widening, whereas PutPart tests the string it is given, which is the widened one. The two could differ only if Widen returned an empty string for a nonempty name while cf was also nonzero. The public API has one overload that takes a CLIPFORMAT and another that takes a name, so both are probably never set in the same call. Widen is now also called for an empty name, and I expect it to return an empty string, as its role as a plain UTF-8 to UTF-16 conversion suggests.

A test should pin the stream bytes, not just a round trip, because the stored format must not move. It should write the stream with a numeric format, with a named format and with neither, then compare the raw contents of both parts against fixed expected bytes. An empty user type is worth including as well, since its field must remain a bare zero length in each part. Buffer assembly still finishes before CreateStream is called, so the order of operations on the storage does not change.

@@ -8,8 +8,8 @@
 namespace {
 
 // Writes and reads the stream as one flat byte buffer of little-endian fields. Write takes the
-// class id from the storage, assembles the whole buffer in memory through Put32, PutAnsi and
-// PutWide, and only then creates the stream. Read loads the stream, skips the fixed header and
+// class id from the storage, assembles the whole buffer in memory through Put32, PutText and
+// PutPart, and only then creates the stream. Read loads the stream, skips the fixed header and
 // parses the ANSI part alone, so the text it returns is what Narrow made of the user type. The
 // four public functions turn null strings into empty ones and convert between UTF-8 and UTF-16
 // around these two.
@@ -21,7 +21,7 @@
 }
 // The length prefix counts the terminator: "abc" gives 4, then three letters and a zero byte. An
 // empty string is a bare zero length with no terminator.
-void PutAnsi(std::vector<uint8_t>& b, const std::string& s) {
+void PutText(std::vector<uint8_t>& b, const std::string& s) {
   if (s.empty()) {
     Put32(b, 0);
     return;
@@ -30,7 +30,7 @@
   b.insert(b.end(), s.begin(), s.end());
   b.push_back(0);
 }
-void PutWide(std::vector<uint8_t>& b, const std::u16string& s) {
+void PutText(std::vector<uint8_t>& b, const std::u16string& s) {
   if (s.empty()) {
     Put32(b, 0);
     return;
@@ -44,6 +44,23 @@
   }
   b.push_back(0);
   b.push_back(0);
+}
+
+// The ANSI and the UTF-16 part hold the same fields and differ only in the type of their text.
+template <class Char>
+void PutPart(std::vector<uint8_t>& b, const std::basic_string<Char>& userType, CLIPFORMAT cf,
+             const std::basic_string<Char>& formatName) {
+  PutText(b, userType);
+  if (cf != 0 && formatName.empty()) {
+    // This value stands where a name's length would be and tells a reader that a numeric format
+    // follows instead of text.
+    Put32(b, 0xFFFFFFFE);
+    Put32(b, cf);
+  } else {
+    // An empty name gives the bare zero length that stands for no format.
+    PutText(b, formatName);
+  }
+  Put32(b, 0);  // no program id
 }
 
 HRESULT Write(IStorage* stg, CLIPFORMAT cf, const std::string& formatName, const std::u16string& userType) {
@@ -65,29 +82,9 @@
   b.push_back(static_cast<uint8_t>(clsid.Data3));
   b.push_back(static_cast<uint8_t>(clsid.Data3 >> 8));
   b.insert(b.end(), clsid.Data4, clsid.Data4 + 8);
-  PutAnsi(b, vennora::storage::Narrow(userType));
-  if (!formatName.empty()) {
-    PutAnsi(b, formatName);
-  } else if (cf != 0) {
-    // This value stands where a name's length would be and tells Read that a numeric format
-    // follows instead of text.
-    Put32(b, 0xFFFFFFFE);
-    Put32(b, cf);
-  } else {
-    Put32(b, 0);
-  }
-  Put32(b, 0);  // no program id
+  PutPart(b, vennora::storage::Narrow(userType), cf, formatName);
   Put32(b, kUnicodeMarker);
-  PutWide(b, userType);
-  if (!formatName.empty()) {
-    PutWide(b, vennora::storage::Widen(formatName));
-  } else if (cf != 0) {
-    Put32(b, 0xFFFFFFFE);
-    Put32(b, cf);
-  } else {
-    Put32(b, 0);
-  }
-  Put32(b, 0);
+  PutPart(b, userType, cf, vennora::storage::Widen(formatName));
   IStream* s = nullptr;
   hr = stg->CreateStream(kCompObj, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s);
   if (FAILED(hr)) return hr;
